In BM_DemoPass, a demo pass that does not end within its 60-second wait is timed like any finished pass, so a stalled sweep shows up as a slow but valid result. Such a run should be reported as failed, as it already is when the demo instrument does not connect, and it should stop there. Passes that finish in time must be measured as before.

The wait inside the timed loop of BM_DemoPass ends for two reasons: OnAfterSweep has raised passes above before, or 60 seconds have gone by. Nothing after the wait asks which one it was. The iteration simply ends, the next one starts, and SetItemsProcessed finally credits n points to every iteration. The connection wait just above has the same shape, but it checks connected afterwards and calls SkipWithError. The timed wait lacks that check.

Take n = 100001 with three iterations, where the first and third passes need 2 seconds and the second one stalls. Today the run reports a mean of about 21 seconds and 300003 processed items, with no sign of an error. If the stalled pass ends late, during the third iteration, its OnAfterSweep call also satisfies the third wait, because that wait only looks for any change of passes. With the new lines the second wait returns false after 60 seconds, the run is marked with "a demo pass did not finish", and the function returns before the third iteration. If all three passes take 2 seconds, the result is still 2 seconds per iteration and 300003 items.

I could add an if after the existing loop, but the two waits would remain two copies of the same deadline code, and one of them already lacks the check today. I prefer one helper, ProcessEventsUntil, that runs the event loop and returns whether the condition was met, so that both callers test its result directly. It tests the condition before the clock, so a pass that completes during the last processEvents call still counts as finished, as it does now. The 5 ms argument of processEvents and the 60-second limit stay the same, so the measured work does not change. After SkipWithError the loop has to be left explicitly. A return does that and also skips SetItemsProcessed, which matches the connection failure.

Returning early means that the module can be destroyed while a sweep is still running. passes and connected are captured by reference in the scanner's handlers, yet they are declared after module, so their lifetime ends before its destructor runs. Whether the shutdown ever fires OnAfterSweep or OnConnected still has to be checked in the sweep engine, but the benchmark should not depend on the answer. Declaring both variables ahead of module keeps them alive until the module is gone, on the normal path as well as on both failure paths. Setting the handlers to null before returning would also work, but it would have to be repeated at each exit.

No caller is affected, since everything here is local to the benchmark. To check the failure path by hand, I would temporarily make the pass condition always false: the run should then show the error after one wait of 60 seconds, not after three. An ordinary run should still complete its three iterations for both point counts, 10001 and 100001, without an error.

@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_DecodeReplies)->Unit(benchmark::kMicrosecond);
 
+// How long the demo instrument may take to connect or to finish one pass.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Runs the event loop until done() holds; false when WaitLimit passes first.
+template <class TDone> bool ProcessEventsUntil(TDone done)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_DemoPass(benchmark::State &state)
 {
     static int argc = 1;
@@ -93,6 +108,10 @@
     DeviceRequestSleep = [](int) {};
     const int n = static_cast<int>(state.range(0));
     {
+        // The scanner's events write to these: they outlive the module, which
+        // may be freed with a sweep still running.
+        int passes = 0;
+        bool connected = false;
         TScannerModule module;
         TScanner *s = module.Scanner;
         s->TriggerMode = TriggerHold;
@@ -102,18 +121,13 @@
         range->SetPointCount(n);
         range->Rebuild();
         range->Active = true;
-        int passes = 0;
         s->OnAfterSweep = [&](void *) { ++passes; };
         // A start before the connection has settled finds no scan list and
         // does nothing: the timed passes begin once the scanner says it is
         // connected, as the main window's do.
-        bool connected = false;
         s->OnConnected = [&](void *) { connected = true; };
         module.Connect();
-        const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!connected && std::chrono::steady_clock::now() < connectBy)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!connected) {
+        if (!ProcessEventsUntil([&] { return connected; })) {
             state.SkipWithError("the demo instrument did not connect");
             return;
         }
@@ -121,9 +135,10 @@
             const int before = passes;
             s->TriggerMode = TriggerSingle;
             s->Start(0);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (passes == before && std::chrono::steady_clock::now() < end)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!ProcessEventsUntil([&] { return passes != before; })) {
+                state.SkipWithError("a demo pass did not finish");
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * n);
     }
